When the menu test app does not come up, the scene nearly always gives the same message, "the menu test app never showed its menus". It does not matter whether the app crashed, was never listed, has no connection on the accessibility bus, or has a menu bar that cannot be read. An app that exits at once still costs the full 20-second wait. The failure text should name the step that went wrong, include a bus error if there was one, and show the end of the app's log. The wait should stop as soon as the app has ended.

The constructor waits for two things at once: the app has to be listed by ProcRunningApplications, and its menu bar has to be readable through AtspiAccessibleMenus. Both conditions are joined by && in one predicate, and only the combined result survives, as ready. Afterwards the bus name is looked up, and if either ready is false or busName_ is empty, failure_ gets the single text "the menu test app never showed its menus". By then the code has had the facts that tell these cases apart, and it has dropped them.

connectionOf() loses information in the same way. It catches sdbus::Error and does nothing with it, so a bus that refuses the connection and a bus that does not list the process both come back as an empty string. Its closing comment admits that the constructor reports both as a failure. The first case points to the accessibility bus and the second to the app, so whoever reads the message has to look in different places.

The third loss is time. The predicate never asks whether the child is still alive. If the app exits right after its start, processIDs() most likely returns nothing on every poll, and waitUntil() goes on polling until the 20 seconds have passed. The app's own output, which probably states the reason, sits in menu-app.log, and the message does not mention it.

Take an app that exits immediately after printing one line, "cannot open display". Under the present lines, pids is empty each time, the wait lasts 20 seconds, connectionOf() finds no owner, and the text is "the menu test app never showed its menus". With the new lines the wait ends at the first poll that finds the child gone, and the text becomes "the menu test app ended before it showed its menus; its log ends:" followed by "cannot open display" on the next line.

As a second example, take an app that runs and is listed, while the lookup on the bus throws. Today that gives the same general sentence, even if the menu bar was read without trouble. In the new code the lookup returns the text of the exception, and the failure reads "the accessibility bus could not be searched for the menu test app: " followed by that text. Here the message names the bus, although the app's log is still appended in case it says something about it.

To keep the facts, I let the predicate record the furthest stage the app reached: started, listed or menusReadable. The stage only moves forward, so an app that was listed on one poll and missing on a later one still counts as listed. A small function then turns the stage and the result of the bus lookup into a message. It returns an empty string exactly when the menus are readable and the connection has a name, which is the same condition for success as today.

The order of the checks in that function matters. An app that is never listed is reported as such first, because the menu bar was then never asked for. For a listed app, a bus error or a missing connection comes before the unreadable menu bar, since menus are read over that bus and a missing connection probably explains why they cannot be read. Only when the app has a connection and its menu bar still did not answer does the message blame the menu bar.

I considered splitting the wait into two, one for the listing and one for the menu bar, each with its own message. That would need either two deadlines or arithmetic to share the 20 seconds between them, and a slow start could then fail where it passes today. One wait that remembers its progress keeps the 20-second limit and the 500 ms limit on each read as they are.

For the early end I use hasEnded(), which TestProcess.h declares next to startProcess(). It also reaps the child, and that has a consequence: from then on the number in app_ no longer belongs to this process and may be given to another one. So the constructor sets app_ to -1 in that case before it returns. The destructor calls stopProcess() only when app_ is greater than 0, so it leaves the old process ID alone. freeze() should have a guard of the same kind, which still has to be checked.

hasEnded() must not be asked again after it has answered true, because the child has been reaped and a second call has nothing left to wait for. waitUntil() evaluates its predicate once per round and returns straight after the first true result, so this holds. The predicate therefore returns true for an ended app as well, and a separate flag tells this apart from readiness. The constructor checks that flag before it looks up any bus name, since a process that has gone has no connection to find.

The log needs a limit, because a sanitized build or a talkative Qt platform plugin can write a lot. The message carries the last 20 lines: a log of 25 lines gives lines 6 to 25, and a log of 3 lines appears whole. Trailing line breaks are dropped first, so they do not use up the count. When nothing was written, the text says that there is no output in the log, which is useful in itself and avoids a heading with nothing below it. readWholeFile() also returns an empty string for a file that cannot be read, and the wording "no output in its log" is acceptable for that case too.

connectionOf() has to return two values now, and I prefer a small struct with name and error to an output parameter, because the constructor then passes one value on to the message function. The struct stays in the unnamed namespace, as does everything else that is new, so the class declaration does not change. I use what() for the error text, since every standard exception has it and it does not depend on how sdbus-c++ types its error names.

For callers, success looks as it did: failure() is empty and the bus name is kept. A failed start is still a non-empty text, but a longer one that can span several lines, and anything that compared it with the old sentence would notice. The tests probably only check whether it is empty and print it. The text for a process that startProcess() could not start remains as it is, because there is no running app whose progress or log could be described.

A test should pin down the early end first: with a program that exits at once, the constructor returns well before 20 seconds, failure() says that the app ended, and destroying the scene signals nothing. Building such a case needs a different program than VELTO_MENU_TEST_APP, which the constructor fixes at compile time, so it would need its own build target. The existing users of the scene cover the good path, where bindMenuKey(), freeze() and waitForWalk() follow a start that leaves failure() empty.

@@ -2,9 +2,11 @@
  * Runs a separate menu application on an accessibility bus and can suspend it, so that a test can
  * tell when something calls the application while it cannot answer. The constructor starts the
  * process, waits until its menus can be read and keeps its bus name; a step that goes wrong leaves
- * a message in failure_. freeze() uses that name to watch for calls before it stops the process,
- * waitForWalk() reads what the watcher printed, and thaw() lets the process go on. A freeze has to
- * come before waitForWalk(), since it is what starts the watcher.
+ * a message in failure_ that names the step and, once the app has started, gives the end of its
+ * log. An app that ends during the wait is not waited for any longer. freeze() uses the bus name to
+ * watch for calls before it stops the process, waitForWalk() reads what the watcher printed, and
+ * thaw() lets the process go on. A freeze has to come before waitForWalk(), since it is what starts
+ * the watcher.
  */
 #include "tests/VeltoMac/app/MenuAppScene.h"
 
@@ -29,8 +31,31 @@
 
 namespace {
 
-// The name on the bus at `address` of the connection that process `pid` made; empty when there is none.
-std::string connectionOf(const std::string& address, pid_t pid) {
+// The last lines of the app's log, worded to follow a failure message.
+std::string logEnding(const std::filesystem::path& logFile) {
+    constexpr int maximumLines = 20;
+    std::string text = readWholeFile(logFile);
+    // Line breaks at the end would otherwise count as lines of their own.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty()) return "; no output in its log";
+    // Goes back one line break per line; npos means that the whole text is short enough.
+    std::size_t lineBreak = text.size();
+    for (int line = 0; line < maximumLines && lineBreak != std::string::npos; ++line)
+        lineBreak = lineBreak == 0 ? std::string::npos : text.rfind('\n', lineBreak - 1);
+    return "; its log ends:\n" + (lineBreak == std::string::npos ? text : text.substr(lineBreak + 1));
+}
+
+// What a search of the bus for a process's connection came to.
+struct BusConnection {
+    // Empty when no connection was found.
+    std::string name;
+    // Why the bus could not be searched; empty when it could.
+    std::string error;
+};
+
+// The connection that process `pid` made to the bus at `address`.
+BusConnection connectionOf(const std::string& address, pid_t pid) {
     try {
         auto connection = sdbus::createSessionBusConnectionWithAddress(address);
         auto bus = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
@@ -45,12 +70,28 @@
                 .onInterface("org.freedesktop.DBus")
                 .withArguments(name)
                 .storeResultsTo(owner);
-            if (owner == uint32_t(pid)) return name;
+            if (owner == uint32_t(pid)) return {name, {}};
         }
-    } catch (const sdbus::Error&) {
-    }
-    // Reached when no connection belongs to the process and also when a bus call threw; the
-    // constructor reports both as a failure.
+    } catch (const sdbus::Error& error) {
+        return {{}, error.what()};
+    }
+    // Every connection was looked at and none belongs to the process.
+    return {};
+}
+
+// The furthest point the app reached while the constructor waited for it.
+enum class StartStage { started, listed, menusReadable };
+
+// Why an app that has not ended cannot be used; empty when its menus can be read and its name is known.
+std::string startFailure(StartStage stage, const BusConnection& connection) {
+    if (stage == StartStage::started)
+        return "the menu test app never appeared among the running applications";
+    // Menus are read over the bus, so trouble there is named before an unreadable menu bar.
+    if (!connection.error.empty())
+        return "the accessibility bus could not be searched for the menu test app: " + connection.error;
+    if (connection.name.empty()) return "the menu test app has no connection on the accessibility bus";
+    if (stage == StartStage::listed)
+        return "the menu test app is on the accessibility bus, but its menu bar could not be read";
     return {};
 }
 
@@ -80,25 +121,42 @@
                         // test's to report.
                         "TSAN_OPTIONS=report_bugs=0"});
     const auto folder = dataHome.parent_path();
-    app_ = startProcess({VELTO_MENU_TEST_APP, (folder / "menu-app-pressed").string()},
-                        (folder / "menu-app.log").string(), environment);
+    const auto logFile = folder / "menu-app.log";
+    app_ = startProcess({VELTO_MENU_TEST_APP, (folder / "menu-app-pressed").string()}, logFile.string(),
+                        environment);
     if (app_ <= 0) {
         failure_ = "the menu test app did not start";
         return;
     }
     ProcRunningApplications processes;
     AtspiAccessibleMenus menus;
+    StartStage stage = StartStage::started;
+    bool ended = false;
     // Being listed is not enough, the menu bar must be readable too. One read may take 500 ms and
-    // is tried again until 20 s have passed.
-    const bool ready = waitUntil(
+    // is tried again until 20 s have passed or the app has ended.
+    waitUntil(
         [&] {
+            ended = hasEnded(app_);
+            if (ended) return true;
             const auto pids = processes.processIDs(menuTestAppID());
-            return !pids.empty() && menus.menuBar(pids.front(), std::chrono::milliseconds(500));
+            if (pids.empty()) return false;
+            stage = StartStage::listed;
+            if (!menus.menuBar(pids.front(), std::chrono::milliseconds(500))) return false;
+            stage = StartStage::menusReadable;
+            return true;
         },
         std::chrono::seconds(20));
+    if (ended) {
+        // hasEnded() has reaped the child, so its ID may soon belong to another process.
+        app_ = -1;
+        failure_ = "the menu test app ended before it showed its menus" + logEnding(logFile);
+        return;
+    }
     // Looked up after the wait, because the app has a name only once it has connected to the bus.
-    busName_ = connectionOf(buses_.accessibilityAddress(), app_);
-    if (!ready || busName_.empty()) failure_ = "the menu test app never showed its menus";
+    const BusConnection connection = connectionOf(buses_.accessibilityAddress(), app_);
+    busName_ = connection.name;
+    failure_ = startFailure(stage, connection);
+    if (!failure_.empty()) failure_ += logEnding(logFile);
 }
 
 MenuAppScene::~MenuAppScene() {
@@ -109,6 +167,7 @@
         monitor_.kill();
         monitor_.waitForFinished(5000);
     }
+    // app_ is -1 when the app did not start or ended while the constructor waited for it.
     if (app_ > 0) stopProcess(app_);
 }
 
